The Settings page shows held sound and priority values as combo entries. By contract, an unusual block count shows as the last buffer entry, and an unknown priority class or thread priority shows as normal. The test checks only a few such values. A conversion could still mishandle the neighbours of the idle and time-critical thread priorities, mixed priority classes, or large values whose low bits resemble a known one. Extend the coverage of all three conversions to such odd values, so that a bad setting cannot quietly appear as a legitimate choice. Program behaviour stays as it is.

The three conversions checked here turn a stored number into a combo index. Each has a fallback: BufferEntryOfBlocks gives entry 6 for a count that is not one of 1 to 32 by powers of two, EntryOfPriorityClass gives entry 1 for a class it does not know, and EntryOfThreadPriority gives entry 2 for an unknown priority. The contract stated with their declarations is exactly that, so the fallbacks are promised behaviour that I can assert.

The present rows cover the known values well, but they are thin on the fallback side. For block counts, the values outside the regular mapping are 3, 0 and 128, plus 64, which has the last entry anyway. For thread priorities, the only unknown values are 3 and -3, which sit next to the ordinary range. No row sits next to -15 or 15, and no row in either table is wide enough to expose a narrowing conversion.

Those gaps matter because plausible mistakes pass the present checks. Suppose EntryOfThreadPriority compared with `<= -15` and `>= 15` instead of testing for equality. All the current thread rows would still hold, yet -16 would show as entry 5 and 16 as entry 6. With the new sweep, both inputs are expected to give entry 2, so that mistake fails at once. Today neither input is asked about at all.

Block counts have a similar hole. If the count were narrowed to 8 or 16 bits on the way, 128 would still give entry 6 and the current rows would pass, while 0x10001 would become 1 and show as entry 0. The new lines expect entry 6 for 0x10001. They also walk the counts from 0 to 300 and expect entry 6 for each one that is not a power of two or is above 32. That range includes 31, 33, 63 and 65, the neighbours where an off-by-one error is most likely.

Priority classes are bit values, so their natural mistake is a mask test instead of an equality test. The class 0x4000 falls back to entry 1 either way, because it shares no bit with a known class. Idle combined with high, 0xC0, would be taken for one of the two by a mask test, and the new lines expect entry 1 for it. I also go through the 32 single bits and leave out only idle, high and realtime, which have their own entries. The normal class stays in that loop, since its own entry and the fallback are both 1.

I considered adding more rows to the existing tables instead. That suits a handful of values, but the interesting inputs here are ranges, and a long row list would hide the rule it is meant to state. A loop with the condition written out says which values are known and expects one entry for the rest. I keep short arrays for the values that no small range reaches, such as 0x10020, 0x1000F and the limits of the integer types. The existing rows stay untouched, because they still pin the known values.

I also considered feeding odd values through the settings file and reading the combos in the open sheet. That would involve the INI parsing and its own handling of bad values, which these conversions do not define, so a failure would not point at the conversion. Calling the helpers directly keeps the expectation tied to their contract, and needs no run of the front end.

Each new check streams the tested value, as the existing ones do, so a failure inside a loop names the input that caused it. The limits UINT32_MAX, INT32_MIN and INT32_MAX come from `<cstdint>`, so I include that header directly and do not rely on another one bringing it in. Nothing outside the test has to change. The expectations follow from the stated fallbacks, so they should hold for the helpers as they stand.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +40,17 @@
   } blocks[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {3, 6}, {0, 6}, {128, 6}};
   for (const Blocks& b : blocks)
     EXPECT_EQ(BufferEntryOfBlocks(b.blocks), b.entry) << b.blocks;
+  // Any count but the powers of two up to 32 is the last entry, also one that
+  // has a known count in its low bits.
+  for (uint32_t count = 0; count <= 300; count++)
+  {
+    const bool power_of_two = count != 0 && (count & (count - 1)) == 0;
+    if (!power_of_two || count > 32)
+      EXPECT_EQ(BufferEntryOfBlocks(count), 6) << count;
+  }
+  const uint32_t large_counts[] = {0x10001, 0x10020, 0x80000000, UINT32_MAX};
+  for (uint32_t count : large_counts)
+    EXPECT_EQ(BufferEntryOfBlocks(count), 6) << count;
   struct Class
   {
     uint32_t value;
@@ -51,6 +63,19 @@
                  {0x4000, 1}};
   for (const Class& c : classes)
     EXPECT_EQ(EntryOfPriorityClass(c.value), c.entry) << c.value;
+  // A class is known by its whole value: any other bit, two classes at once
+  // and a class in the low bits of a larger value show as normal.
+  for (int bit = 0; bit < 32; bit++)
+  {
+    const uint32_t value = uint32_t{1} << bit;
+    if (value != IDLE_PRIORITY_CLASS && value != HIGH_PRIORITY_CLASS && value != REALTIME_PRIORITY_CLASS)
+      EXPECT_EQ(EntryOfPriorityClass(value), 1) << value;
+  }
+  const uint32_t mixed_classes[] = {IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS,
+                                    HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS,
+                                    0x10000 | IDLE_PRIORITY_CLASS, UINT32_MAX};
+  for (uint32_t value : mixed_classes)
+    EXPECT_EQ(EntryOfPriorityClass(value), 1) << value;
   struct Thread
   {
     int32_t value;
@@ -58,6 +83,17 @@
   } threads[] = {{-2, 0}, {-1, 1}, {0, 2}, {1, 3}, {2, 4}, {-15, 5}, {15, 6}, {3, 2}, {-3, 2}};
   for (const Thread& t : threads)
     EXPECT_EQ(EntryOfThreadPriority(t.value), t.entry) << t.value;
+  // Idle (-15) and time critical (15) are single values, not the ends of
+  // ranges: their neighbours and anything beyond show as normal.
+  for (int32_t value = -20; value <= 20; value++)
+  {
+    const bool known = (value >= -2 && value <= 2) || value == -15 || value == 15;
+    if (!known)
+      EXPECT_EQ(EntryOfThreadPriority(value), 2) << value;
+  }
+  const int32_t large_priorities[] = {0xFF, 0x1000F, INT32_MIN, INT32_MAX};
+  for (int32_t value : large_priorities)
+    EXPECT_EQ(EntryOfThreadPriority(value), 2) << value;
 }
 
 class DisplaySheetTest : public FrontEndTest
